Rework how DialogButton shows a press. Today, pressing rescales and recolours the button itself. A scale or tint set by its owner is lost after one tap, and a finger resting near the edge makes the button flicker between pressed and released. A button hidden under the finger still clicks on release, and one that leaves the scene while pressed can come back looking pressed.

The press should leave the button's own scale, colour and touch area alone, so code reading them mid-press sees the owner's values. Hidden buttons must not click, and re-entering a scene must show the released look.

The pressed look is applied to the button node itself. `setPressed` calls `setScale` with `kPressedScale`, which is 0.92, or with 1.0, and `setColor` with the tint 190, 190, 190 or with `Color3B::WHITE`. These are absolute values on properties that the owner of the button can also set through the public `Node` interface. Two of the problems follow directly from that, and the other two come from the places where the press state is not checked or reset.

The first problem is that the owner's values are lost. Suppose a dialog lays out a button with `setScale(0.8f)`. On touch down the scale becomes 0.92, so the button grows instead of shrinking, and on release it becomes 1.0 and stays there. A tint set by the owner goes the same way, because the release always writes white. With the new code the button keeps 0.8 throughout, and a child inside it goes to 0.92, so the drawn scale during the press is 0.8 times 0.92, or 0.736.

The second problem is the flicker. `contains` converts the touch with `convertToNodeSpace`, and that space includes the node's own scale, which pivots about the middle. Take a button 170 wide at scale 1 and a finger at x = 2. The touch begins inside, the button shrinks, and its left edge moves to 85 − 78.2 = 6.8. The next move event at the same x converts to about −5.2, so `contains` returns false and the button springs back. The move after that gives 2 again and presses it. Every small movement in that strip toggles the look. A click still works there, because `onTouchEnded` calls `setPressed(false)` before it tests the location.

I want one fix for both, so I put the face and the caption into a child node, the body, and apply the scale and tint to that alone. The button's transform then no longer depends on `pressed`, so `contains` gives the same answer in both states without any correction. In the example above, x = 2 stays 2 on every move, and the button stays pressed until the finger really leaves the rectangle.

The alternative is to keep scaling the button, remember the owner's scale, and undo the shrink inside `contains`. That needs extra stored state. It also goes wrong when the owner changes the scale while a finger is down, because the release would then restore an outdated value. Multiplying by 0.92 and later dividing by it has the same weakness: if the owner sets 1.0 during the press, the release leaves about 1.087. A separate node avoids these cases because the two scales never share a field.

The body has to be transparent to everything the button passes down today. It gets the button's content size, a middle anchor and a position at half the width and height, so its lower-left corner lies at the button's origin. The coordinates used for the face and the caption therefore stay valid. It cascades colour, so a tint on the button still reaches both children and combines with the pressed tint. It also cascades opacity: an owner who enables opacity cascading on the button reaches the face and caption directly today, and that would stop at the body otherwise.

`setPressed` is a member function, and the header has no field for the body, so I give the body a name and look it up with `getChildByName`. The lookup only runs when the state actually changes, because the early return on `pressed == on` stays in front of it. `removeAllChildren` is public, so the lookup can come back empty. In that case `pressed` is still updated and there is simply nothing to draw differently. I chose a specific name, `dialogButtonBody`, so that a search by name through a dialog is unlikely to hit it by accident.

The touch handlers also disagree about visibility. `onTouchBegan` checks `isShownOnStage`, but `onTouchMoved` and `onTouchEnded` only check the location, and the dispatcher does not skip invisible nodes. If a dialog hides its button while a finger is on it, lifting the finger still runs `clicked`. I fold both conditions into one local lambda, `isOver`, and use it in all three handlers. The release still clears the pressed state first, whether or not the button is visible.

The last gap is leaving the scene. The dispatcher gives nothing to listeners of nodes that are not running, and removal with cleanup drops the listener. In either case the release can be lost and `pressed` stays true. When the node enters a scene again, it would show the dark, shrunken look with no finger on it. Calling `setPressed(false)` in `onEnter` settles this, and on an ordinary first entry it returns early.

Tests should pin down each of these. With the button scaled to 0.8 and tinted, a tap should leave both values unchanged, during the press and after it. Repeated moves at x = 2 should keep `isPressed()` true, and a release there should click once. Hiding the button before the release should give no click, and removing and re-adding it in mid-press should give `isPressed()` false. One thing still has to be checked: any code that reads the button's own scale to detect a press, or expects the caption as a direct child, needs to use `isPressed()` or search one level deeper.

@@ -2,7 +2,11 @@
  * Builds a push button from a drawn panel and a label, and turns raw touches into a pressed look
  * and a click. One touch listener is created in `init` and registered in `onEnter`, so `init` must
  * have succeeded before the node enters a scene. The listener's handlers share `pressed` through
- * `setPressed` and decide with `contains` whether the finger is over the button.
+ * `setPressed` and follow the finger with `contains` while the button is shown.
+ *
+ * The face and the caption sit in one child, the body, and the pressed look is applied to the body
+ * alone. The button's own scale and colour therefore belong to its owner, and the area that takes
+ * touches does not shrink under the finger.
  */
 #include "framework/detail/DialogButton.h"
 
@@ -21,6 +25,8 @@
 namespace {
 constexpr float kPressedScale = 0.92f;
 const Color3B kPressedTint{190, 190, 190};
+// The name by which `setPressed` finds the child that shrinks and darkens.
+constexpr const char* kBodyName = "dialogButtonBody";
 }  // namespace
 
 DialogButton* DialogButton::create(const Definition& definition) { return createInit<DialogButton>(definition); }
@@ -31,8 +37,21 @@
     if (!Node::init()) return false;
     setContentSize(Size(definition.width, definition.height));
     setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Colour tints reach the face and the caption only when the button cascades.
+    // A tint set on the button reaches the face and the caption through the body, so both the
+    // button and the body cascade.
     setCascadeColorEnabled(true);
+
+    // The body covers the button exactly and shrinks about its middle. Unpressed, its space is the
+    // same as the button's, so its children are placed in button coordinates.
+    Node* body = Node::create();
+    body->setName(kBodyName);
+    body->setContentSize(getContentSize());
+    body->setAnchorPoint(Vec2(0.5f, 0.5f));
+    body->setPosition(Vec2(definition.width * 0.5f, definition.height * 0.5f));
+    body->setCascadeColorEnabled(true);
+    // Hands on the button's opacity if the owner makes the button cascade it.
+    body->setCascadeOpacityEnabled(true);
+    addChild(body, 0);
 
     DrawNode* face = DrawNode::create();
     // The darker shape is drawn first and 4 units lower, so the panel covers all of it but a strip
@@ -41,13 +60,13 @@
                     Color4F(0.0f, 0.0f, 0.0f, 0.18f), 0.0f, Color4F());
     drawRoundedRect(face, Vec2::ZERO, definition.width, definition.height, definition.height * 0.4f, definition.fill,
                     3.0f, Color4F(1.0f, 1.0f, 1.0f, 0.9f));
-    addChild(face, 0);
+    body->addChild(face, 0);
 
     if (Label* caption = Label::create()) {
         caption->setFontSize(definition.fontSize);
         caption->setString(definition.caption);
         caption->setPosition(Vec2(definition.width * 0.5f, definition.height * 0.5f));
-        addChild(caption, 1);
+        body->addChild(caption, 1);
     }
 
     listener = EventListenerTouchOneByOne::create();
@@ -55,15 +74,20 @@
     // holds it at the time.
     listener->retain();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
-        if (!framework_detail::isShownOnStage(this) || !contains(touch)) return false;
+    // The dispatcher does not skip invisible nodes, and the button may be hidden while a finger is
+    // down, so every phase asks for both conditions.
+    const auto isOver = [this](const Touch* touch) {
+        return framework_detail::isShownOnStage(this) && contains(touch);
+    };
+    listener->onTouchBegan = [this, isOver](Touch* touch, Event*) {
+        if (!isOver(touch)) return false;
         setPressed(true);
         return true;
     };
-    listener->onTouchMoved = [this](Touch* touch, Event*) { setPressed(contains(touch)); };
-    listener->onTouchEnded = [this](Touch* touch, Event*) {
+    listener->onTouchMoved = [this, isOver](Touch* touch, Event*) { setPressed(isOver(touch)); };
+    listener->onTouchEnded = [this, isOver](Touch* touch, Event*) {
         setPressed(false);
-        if (!contains(touch) || !clicked) return;
+        if (!isOver(touch) || !clicked) return;
         // The copy keeps the function alive if the callback replaces `clicked` or destroys this
         // button; no member is touched after the call.
         auto callback = clicked;
@@ -75,11 +99,15 @@
 
 void DialogButton::onEnter() {
     Node::onEnter();
+    // A button that left the scene under a finger may have missed the release, so a press can be
+    // left over from the last time.
+    setPressed(false);
     // A node can enter a scene more than once, and the check avoids a second registration.
     if (!listener->isRegistered()) getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 bool DialogButton::contains(const Touch* touch) const {
+    // Only the body shrinks, so this space is the same whether or not the button is pressed.
     const Vec2 local = convertToNodeSpace(touch->getLocation());
     const Size& size = getContentSize();
     return Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local);
@@ -90,8 +118,11 @@
     // changes.
     if (pressed == on) return;
     pressed = on;
-    setScale(on ? kPressedScale : 1.0f);
-    setColor(on ? kPressedTint : Color3B::WHITE);
+    Node* body = getChildByName(kBodyName);
+    // The owner may have removed the button's children; then there is nothing to restyle.
+    if (!body) return;
+    body->setScale(on ? kPressedScale : 1.0f);
+    body->setColor(on ? kPressedTint : Color3B::WHITE);
 }
 
 }  // namespace framework_detail
